Some writer tests do not fail cleanly when the writer or reader regresses. They dereference cell properties, index into the sheets read back and step two lines before the ratio sheet block without checking that any of it exists, so a lost cell or record is undefined behaviour and can take down the whole test binary. The reference file test also blames the writer when the reference cannot be read, and says the output was kept even if saving it failed. These cases should end as ordinary test failures that say what is missing, with the current checks kept.

The tests exist to catch a writer or reader that loses something, yet several of them assume that nothing structural is lost. In the text test, `got` is bound to `*b.At(i + 1, 2).Props`, and `b` itself is `*back.Sheets[0].Grid`. Four things are taken for granted there: that a sheet exists, that it has a grid, that the cell lies inside the grid, and that the cell has properties. `Props` is a `std::unique_ptr`, so a cell read back without properties makes this a null dereference.

The attribute test has the same weakness. It goes through `*back.Sheets[0].Grid` after the first round trip and `again.Sheets[0].Grid->At(3, 3).Props->Text1` after the second. I know that `Grid::At` indexes its vectors with no bounds check, so a sheet that comes back smaller than it was written is read past its end. Either case probably ends in a crash, and then the remaining tests in the binary do not run and nobody learns which cell was at fault.

Take the text test with `i` equal to 2, and suppose that a regression drops the properties of the cell in column 3, row 2. Under the present lines `Props` is null and forming `got` from it is undefined behaviour, most likely a segmentation fault at the first text comparison. Under the new lines the lookup throws a `std::runtime_error` with the text "cell (3,2) was read back without properties". GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one.

I put the checks into two small helpers, `FirstSheetCell` and `FirstSheetProps`, instead of writing `ASSERT_` lines at every access. The attribute test reads cells from two workbooks and the text test reads them in a loop, so inline assertions would repeat the same three conditions many times. An `ASSERT_` macro also cannot sit in a function that returns a reference, because it expands to a plain `return`. Throwing keeps the expectations as single expressions, and the message can carry the column and row.

`FirstSheetCell` uses `Grid::Contains`, which already tests both lower and upper bounds, so I do not restate the limits of the grid. I keep index 0 for the sheet, as the tests do now. The reader appends the ratio sheet to every document, so a lost user sheet may leave that one in first place. The helper then checks its size and properties like any other, and the outcome is either a thrown message or a text mismatch, both of which are ordinary failures.

The ratio sheet test has a related hole. It asserts that `start` is not `lines.end()`, and then evaluates `*(start - 2)`. If the `GridName` record were at index 1, the iterator would step to a position before `lines.begin()`, which is undefined before any comparison takes place. Asserting that `start - lines.begin()` is at least 2 closes this. At index 1 the test now stops with a message about the missing lines, while at index 2 or beyond the separator comparison runs exactly as it does today.

The reference test does not crash, but its report can mislead. `ReadBytes` opens a stream and returns whatever it yields, without checking that the file opened, so a missing `minimal.written.spf` gives an empty `expected`. The test then claims that the writer output differs from the reference, which sends the reader to the wrong place. An assertion that `expected` is not empty separates a broken fixture from a broken writer. It cannot reject a good run, because the written file always holds at least its header records.

The same test writes the actual output through a temporary `std::ofstream` and always says "actual output kept in", even if the temp directory is not writable. I give the stream a name, close it so that a failed flush shows in its state, and choose the wording from that state. The test still fails on any mismatch, and the path appears in both wordings. If looking up the temp directory itself throws, the test still fails, so I leave that call alone.

All the present expectations stay, with the same values: the four texts and `Cells` per case, the `Edit` flags, bold, italic, the empty `Text1` and "1234,56". The new conditions are ones the existing dereferences already depend on, so a program that passes today should pass them too. The loop keeps `i` in its messages, which still identifies the case when a text differs.

The new code uses `std::runtime_error`, `std::to_string` and `std::ofstream` directly, so I include `<stdexcept>`, `<string>` and `<fstream>` here instead of relying on the support header to bring them in. I do not add a separate test for the helpers, since they only guard other tests. A quick local check would be to reset the `Props` of one cell in the workbook read back and confirm that a single test fails with the cell named.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/file/ratio_sheet_block.h"
 #include "model/file/spf_reader.h"
@@ -34,18 +37,45 @@
     return std::move(*r.workbook);
 }
 
+// A cell of the first sheet of a workbook read back. Throws when the sheet or the cell is missing,
+// so that a test fails there instead of reading outside the grid.
+const Cell& FirstSheetCell(const Workbook& wb, int col, int row) {
+    if (wb.Sheets.empty() || !wb.Sheets[0].Grid) throw std::runtime_error("no sheet was read back");
+    const Grid& grid = *wb.Sheets[0].Grid;
+    if (!grid.Contains(col, row)) {
+        throw std::runtime_error("cell (" + std::to_string(col) + "," + std::to_string(row) +
+                                 ") is outside the sheet read back");
+    }
+    return grid.At(col, row);
+}
+
+// The properties of such a cell. Throws when it came back without any.
+const TCellProps& FirstSheetProps(const Workbook& wb, int col, int row) {
+    const Cell& cell = FirstSheetCell(wb, col, row);
+    if (!cell.Props) {
+        throw std::runtime_error("cell (" + std::to_string(col) + "," + std::to_string(row) +
+                                 ") was read back without properties");
+    }
+    return *cell.Props;
+}
+
 // A sheet of 5 x 5 cells, headers included, as code builds it.
 Grid& AddSheet(Workbook& wb, const std::string& name) { return *test::AddSheet(wb, name, 5, 5).Grid; }
 
 TEST(SpfWriter, WritesTheReferenceFileLineForLine) {
     const std::string actual = WriteDocumentBytes(LoadFixture("minimal.spf"));
     const std::string expected = ReadBytes(FixturePath("minimal.written.spf"));
+    // ReadBytes gives an empty text for a file it cannot open; that is no fault of the writer.
+    ASSERT_FALSE(expected.empty()) << "the reference file is missing or empty";
     // On a mismatch the actual output is saved to the temp directory, so it can be compared with
     // the reference by hand.
     if (actual != expected) {
         const auto kept = std::filesystem::temp_directory_path() / "minimal.written.actual.spf";
-        std::ofstream(kept, std::ios::binary) << actual;
-        FAIL() << "writer output differs from the reference; actual output kept in " << kept;
+        std::ofstream out(kept, std::ios::binary);
+        out << actual;
+        out.close();
+        FAIL() << "writer output differs from the reference; actual output "
+               << (out ? "kept in " : "could not be kept in ") << kept;
     }
 }
 
@@ -65,6 +95,7 @@
     // record to the end of the file. It is preceded two lines earlier by the comment separator.
     const auto start = std::find(lines.begin(), lines.end(), "[GridName=AF_Wskazniki]");
     ASSERT_NE(start, lines.end());
+    ASSERT_GE(start - lines.begin(), 2) << "no room for the separator before the ratio sheet";
     EXPECT_EQ(*(start - 2), "; ---------------------------------------------------------");
     EXPECT_EQ(std::vector<std::string>(start, lines.end()), RatioSheetBlockLines(wb.Header.RokBiezacy));
 }
@@ -139,16 +170,16 @@
     const Workbook back = ReadBack(bytes);
     EXPECT_EQ(back.Header.Firma, wb.Header.Firma);
     EXPECT_EQ(back.Header.Osoba, wb.Header.Osoba);
-    const Grid& b = *back.Sheets[0].Grid;
     for (int i = 0; i < 4; ++i) {
         const TCellProps& want = *g.At(i + 1, 2).Props;
-        const TCellProps& got = *b.At(i + 1, 2).Props;
-        EXPECT_EQ(b.At(i + 1, 2).Cells, g.At(i + 1, 2).Cells) << i;
+        const Cell& cell = FirstSheetCell(back, i + 1, 2);
+        const TCellProps& got = FirstSheetProps(back, i + 1, 2);
+        EXPECT_EQ(cell.Cells, g.At(i + 1, 2).Cells) << i;
         EXPECT_EQ(got.Text1, want.Text1) << i;
         EXPECT_EQ(got.Text2, want.Text2) << i;
         EXPECT_EQ(got.Val, want.Val) << i;
         EXPECT_EQ(got.Formula, want.Formula) << i;
-        EXPECT_FALSE(b.At(i + 1, 2).Edit) << i;
+        EXPECT_FALSE(cell.Edit) << i;
     }
     // The read-back workbook must itself write stably, so a second round trip gives the same
     // bytes.
@@ -167,14 +198,13 @@
     g.At(3, 3).Cells = "1234,56";  // grid text with an empty Polish text
     g.At(3, 3).EnsureProps().CellFormat = 2;
     const Workbook back = ReadBack(WriteDocumentBytes(wb));
-    const Grid& b = *back.Sheets[0].Grid;
-    EXPECT_TRUE(b.At(2, 2).Edit);
-    EXPECT_TRUE(b.At(2, 3).CellItalic);
+    EXPECT_TRUE(FirstSheetCell(back, 2, 2).Edit);
+    EXPECT_TRUE(FirstSheetCell(back, 2, 3).CellItalic);
     // A second round trip must keep bold, the empty Text1 and the grid text 1234,56 as they were.
     const Workbook again = ReadBack(WriteDocumentBytes(back));
-    EXPECT_TRUE(again.Sheets[0].Grid->At(2, 3).CellBold);
-    EXPECT_EQ(again.Sheets[0].Grid->At(3, 3).Props->Text1, "");
-    EXPECT_EQ(again.Sheets[0].Grid->At(3, 3).Cells, "1234,56");
+    EXPECT_TRUE(FirstSheetCell(again, 2, 3).CellBold);
+    EXPECT_EQ(FirstSheetProps(again, 3, 3).Text1, "");
+    EXPECT_EQ(FirstSheetCell(again, 3, 3).Cells, "1234,56");
 }
 
 }  // namespace
